Some checks in the barcode rendering tests do not look at the symbol the element drew. The hit check after a failed drawing asks at the middle of the frame, which never proved to be a point of the last good symbol. The fill check for a switched two-dimensional type takes its module size from a request without the element's options, and uses an encoder result unchecked. The frame test never compares the symbol's rectangle with the frame. Make these checks hold for the drawn symbol, including switched types that carry options, so that a wrong symbol cannot pass.

The element keeps the rectangle of its last drawing in `symbolRect`, and `HitTest` answers `HitResult::Content` inside that rectangle. Three of the tests make claims about this rectangle or about the symbol behind it, but each of them checks something slightly different from what was drawn. A fault in the drawn symbol could therefore pass unnoticed.

The clearest case is the test for symbols that cannot be drawn. It draws a good symbol, changes the tag and the data, draws again and expects that the old rectangle no longer answers hits. The only point it asks about is `bar.x + bar.width / 2`, `bar.y + bar.height / 2`, the middle of the frame. Nothing in the test shows that this point answered `Content` while the good symbol was there. If the symbol does not reach the middle of the frame, the `EXPECT_NE` holds with or without the cleanup.

Take a frame at 100, 100 that is 600 wide and 200 high, and suppose that the good symbol covers x from 100 to 300. The present check asks at 400, 200, which lies outside the symbol both before and after the second drawing. A stale rectangle would still pass this hit check. Points at one, two and three quarters of the symbol's width are 150, 200 and 250 on row 200, and all of them lie inside the old rectangle.

So I want to remember the good rectangle before the type and data change, and to ask at those three points twice. Before the change each point must answer `Content`, and afterwards none of them may. The first half is what gives the second half its meaning. I keep the existing question at the frame's middle as well, because it costs nothing and no check should disappear.

I choose quarter points on the middle row instead of the corners. The good symbol is drawn with a continuous outline around the frame, and a corner of the symbol may lie on or next to that outline. There the element could reasonably answer `Element` instead of `Content`, depending on which test it makes first. Points well inside the symbol avoid that ambiguity.

The second weak place is the test that switches a barcode to another two-dimensional type. It wants to show that the next larger module size would not fit the frame. To get the current module size `k` it builds its own `BarcodeRequest` with only the tag, data, size and frame. The request's `option1` and `option2` stay at their defaults of -1 and 0, while the matrix is encoded with `bar.option1` and `bar.option2`. When the element carries other options, `k` belongs to one symbol and the measured matrix to another.

For a QR Code the mismatch has visible consequences. The test data is 30 bytes long, and with `option1` at 2 the symbol uses error correction level M, which needs version 3 with 29 modules a side. The present request asks with -1, where zint probably settles on version 2 with 25 modules. The module size found for the 25-module symbol would then be applied to the 29-module matrix. If that size is larger than the drawn one, `k + 1` overshoots the frame and the check passes even though the drawn symbol is too small. With the element's own options in the request, both sides talk about the 29-module symbol.

The remedy is to fill the request from the element itself: tag, data, size, flags, both options, postal code, frame and rotation. I leave the colours out because they should not affect the geometry. `CGBar` has a `symbolRequest` that does this work, but it is private, and a test should not widen the class's interface for its own convenience. A small function in the test's anonymous namespace is enough.

Copying the fields is still only an assumption that the builder was asked the same question. For that reason I also compare the rectangle of the built drawing with the element's `symbolRect`. The element most likely takes its rectangle straight from such a drawing, so the two should be equal. With that equality in place, `k` is tied to the symbol on the card and no longer to a parallel calculation.

The table needs cases in which the options differ from the defaults, otherwise the corrected request proves little. I add a switch to QR Code with `option1` at 2, and a switch to PDF 417 with both options at 4, which asks for error correction level 4 and four data columns. Four columns make the PDF 417 symbol 137 modules wide, so module size 2 takes 274 of the 300 units and module size 3 would need 411. The three present rows keep their meaning with -1 and 0 written out.

Whether `setType` keeps the options or resets them still has to be checked in the element. The test does not depend on the answer. It gives the options before the switch, and afterwards it reads whatever the element holds, both for the request and for the encoder. If they are reset, the two new rows simply repeat the default situation.

There is a smaller hazard in the same lines. `ZintEncoder::encode` returns a `Result`, and the test dereferences it at once. `Result` requires `ok()` before its value is read, because an empty optional underneath makes the read undefined. A refused symbol could then crash the run instead of failing this test. I keep the result, assert `ok()` and only then measure. I also assert that the builder's drawing has a symbol, since a module size without one means nothing.

The third place is the test that renders barcodes onto a card side. After the drawing it checks that `bar.rect()` is still the frame, and then it counts ink inside and outside the frame. Ink is only half of what the operator notices, because `symbolRect` decides where a click counts as a hit on the content. A rectangle larger than the frame would leave no trace in the pixels. `BarcodeDrawing` promises that the symbol never reaches past its frame, so I expect `unionRect` of the frame and the rectangle to equal the frame. The switching test already uses the same form of check.

What these tests should pin down afterwards is simple. A good symbol answers hits across its width, and a failed drawing takes those hits away. The module size that is judged belongs to the symbol on the card, with its options. The hit area of a rendered barcode stays inside its frame. I change only the tests, and each new expectation rests on what the headers promise or on the way the element most likely uses the builder.

@@ -41,6 +41,30 @@
     QPainter painter(&card);
     bar.Draw(painter, state);
     return card;
+}
+
+// What the element asks of the builder for its symbol; the colours, which do not move
+// or size it, stay at their defaults.
+BarcodeRequest requestOf(const CGBar &bar)
+{
+    BarcodeRequest request;
+    request.tag = bar.typeTag;
+    request.data = bar.data;
+    request.size = bar.size;
+    request.flags = bar.flags;
+    request.option1 = bar.option1;
+    request.option2 = bar.option2;
+    request.postalCode = bar.postalCode;
+    request.frame = bar.rect();
+    request.rotation = bar.rotation;
+    return request;
+}
+
+// A point on the middle row of a symbol, the given number of quarters across it: for 1
+// to 3 well inside, away from an outline around the frame.
+POINT pointAcross(const RECT &symbol, int quarters)
+{
+    return POINT{symbol.left + symbol.width() * quarters / 4, (symbol.top + symbol.bottom) / 2};
 }
 
 // Whether anything but paper lies strictly inside the rectangle, one unit in from its
@@ -159,6 +183,8 @@
         const QImage side = CardRenderer::renderSide(state, 0);
         ASSERT_FALSE(bar.symbolRect.isEmpty()) << "a symbol was drawn";
         EXPECT_EQ(bar.rect(), c.frame) << "the frame stays as drawn";
+        // The rectangle that answers hits leaves no ink of its own to count below.
+        EXPECT_EQ(unionRect(c.frame, bar.symbolRect), c.frame) << "the symbol's rectangle stays inside the frame";
         const QRect frame(c.frame.left, c.frame.top, c.frame.width(), c.frame.height());
         int outside = 0;
         int inside = 0;
@@ -185,11 +211,19 @@
         const char *name;
         BarcodeType from, to;
         RECT frame;
+        std::int16_t option1, option2; // held when the type is switched
     };
     const Case cases[] = {
-        {"PDF 417 to QR Code in a wide frame", BarcodeType::Pdf417, BarcodeType::QrCode, RECT{100, 100, 500, 240}},
-        {"QR Code to DataMatrix in a square", BarcodeType::QrCode, BarcodeType::DataMatrix, RECT{100, 100, 400, 400}},
-        {"QR Code to PDF 417 in a square", BarcodeType::QrCode, BarcodeType::Pdf417, RECT{100, 100, 400, 400}},
+        {"PDF 417 to QR Code in a wide frame", BarcodeType::Pdf417, BarcodeType::QrCode,
+         RECT{100, 100, 500, 240}, -1, 0},
+        {"QR Code to DataMatrix in a square", BarcodeType::QrCode, BarcodeType::DataMatrix,
+         RECT{100, 100, 400, 400}, -1, 0},
+        {"QR Code to PDF 417 in a square", BarcodeType::QrCode, BarcodeType::Pdf417,
+         RECT{100, 100, 400, 400}, -1, 0},
+        {"PDF 417 to QR Code, first option given", BarcodeType::Pdf417, BarcodeType::QrCode,
+         RECT{100, 100, 500, 240}, 2, 0},
+        {"QR Code to PDF 417, both options given", BarcodeType::QrCode, BarcodeType::Pdf417,
+         RECT{100, 100, 400, 400}, 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,21 +236,24 @@
         bar.lineStyle = LineStyle::None;
         bar.typeTag = BarcodeTypeTable::tagOf(c.from);
         bar.setData(QStringLiteral("https://kalvio.example/card/42"));
+        bar.option1 = c.option1;
+        bar.option2 = c.option2;
         bar.setType(BarcodeTypeTable::tagOf(c.to));
         EXPECT_NE(bar.size, 12);
         const QImage card = drawOnCard(bar, state);
         ASSERT_FALSE(bar.symbolRect.isEmpty());
         const RECT &s = bar.symbolRect;
         EXPECT_EQ(unionRect(c.frame, s), c.frame) << "inside the frame";
+        // The builder, asked with all the element holds, gives the symbol that was drawn,
+        // so its module size is the drawn one.
+        const BarcodeDrawing drawing = BarcodeBuilder::build(requestOf(bar));
+        ASSERT_TRUE(drawing.hasSymbol);
+        EXPECT_EQ(drawing.symbolRect, s) << "the measured symbol is the drawn one";
+        const int k = drawing.moduleSize;
         // The next module size would not fit.
-        BarcodeRequest request;
-        request.tag = bar.typeTag;
-        request.data = bar.data;
-        request.size = bar.size;
-        request.frame = c.frame;
-        const int k = BarcodeBuilder::build(request).moduleSize;
-        const ModuleMatrix matrix = *ZintEncoder::encode(c.to, bar.data, bar.option1, bar.option2);
-        const QSize next = MatrixLayout::measure(c.to, matrix, k + 1, 0);
+        const Result<ModuleMatrix> matrix = ZintEncoder::encode(c.to, bar.data, bar.option1, bar.option2);
+        ASSERT_TRUE(matrix.ok()) << "the drawn data encodes";
+        const QSize next = MatrixLayout::measure(c.to, *matrix, k + 1, 0);
         EXPECT_TRUE(next.width() > c.frame.width() || next.height() > c.frame.height())
             << s.width() << " x " << s.height() << " at module size " << k;
         EXPECT_TRUE(inkInside(card, s));
@@ -256,6 +293,13 @@
         drawOnCard(bar, state);
         ASSERT_FALSE(bar.symbolRect.isEmpty());
 
+        // The good symbol answers hits at the points asked again once it is gone.
+        const RECT lastSymbol = bar.symbolRect;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const POINT p = pointAcross(lastSymbol, quarters);
+            EXPECT_EQ(bar.HitTest(p.x, p.y), HitResult::Content) << quarters << " quarters across";
+        }
+
         bar.typeTag = c.tag;
         bar.data = c.data;
         const QImage card = drawOnCard(bar, state);
@@ -263,5 +307,9 @@
         EXPECT_NE(card.pixel(bar.x, bar.y + bar.height / 2), Paper); // the outline
         EXPECT_TRUE(bar.symbolRect.isEmpty());
         EXPECT_NE(bar.HitTest(bar.x + bar.width / 2, bar.y + bar.height / 2), HitResult::Content);
-    }
-}
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const POINT p = pointAcross(lastSymbol, quarters);
+            EXPECT_NE(bar.HitTest(p.x, p.y), HitResult::Content) << quarters << " quarters across";
+        }
+    }
+}
